The score percentage should be rounded half to even, but today it is only right while the floating-point rounding mode is the default one. If other code in the process changes that mode, 1 of 12 can show as 9 instead of 8. Counts whose percentage does not fit in an int also go through a conversion with undefined behaviour. The same two counts should give the same percentage whatever the rounding mode is, and a result beyond the int range should become the nearest int. Ordinary scores, and the missing value while nothing was dealt, must stay as they are.

BoardModel::percentage multiplies aciertos by 100 in 64 bits, divides in long double, passes the quotient to std::nearbyint and casts the result to int. The header promises Aciertos * 100 / TotalVistas rounded half to even. The present code keeps that promise only under a condition that its own comment states: the default rounding mode. Nothing in the function sets or checks that mode.

The rounding mode is part of the floating-point environment, which any code in the same thread can change with fesetround, and a library can leave it changed. std::nearbyint follows whatever is set. Take 1 of 12, which is 8.33. In the default mode it gives 8, but with upward rounding it gives 9. For 3 of 24, the exact half 12.5 gives 12 in the default mode and 13 with upward rounding. The score is a plain count, so it should not depend on such state.

The second weakness is the final cast. A floating-point value that does not fit in int has undefined behaviour when converted. With aciertos at 2147483647 and totalVistas at 12, the quotient is about 17.9 billion, far beyond the int range. A pupil will not reach such counts, but percentage is a public static function that takes any two 32-bit numbers, and the report code also calls it with counts of its own. A defined answer costs little here.

I considered saving the rounding mode, setting FE_TONEAREST and restoring the old mode afterwards. That keeps the floating-point division, needs care from the compiler about floating-point environment access, and still leaves the cast to be guarded. std::round is no substitute either, because it sends 12.5 to 13 and so breaks the half-to-even rule. Precision is not the reason to leave long double, since the quotients are small enough to be told apart from a half. The inputs are whole numbers, though, so integer division answers the question exactly and has no mode to depend on.

The integer version takes the truncated quotient and the remainder, then compares twice the absolute remainder with the denominator. If it is larger, the quotient moves one step away from zero; if it is equal, the quotient moves only when it is odd. For 3 of 24, 300 / 24 is 12 with remainder 12. Twice 12 equals 24 and 12 is even, so the result stays 12. For 9 of 24, 900 / 24 is 37 with remainder 12, and since 37 is odd the result becomes 38. For 1 of 12 the remainder of 100 / 12 is 4, twice that is 8, which is below 12, so the result is 8 in every mode.

Negative counts make little sense as a score, but the function accepts them and today rounds them symmetrically, so I keep that. C++ division truncates towards zero and the remainder takes the sign of the numerator, which is why the comparison needs the absolute remainder and the step needs the numerator's sign. Then -3 of 24 stays at -12 and -9 of 24 gives -38, the same as nearbyint in the default mode. Overflow inside the calculation is impossible: the scaled numerator stays below 2^38 in size, and twice the remainder stays below 2^32.

The rounded 64-bit value is then limited to the int range before the cast, so 2147483647 of 12 gives 2147483647. The early return for totalVistas <= 0 remains in front of the division, which therefore never sees a zero or negative denominator; an assert records that requirement on the helper. Callers that use value_or(0) see no difference for ordinary scores. With nearbyint gone, <cmath> gives way to <algorithm> and <limits>, and the comment about the default rounding mode has to go too.

A test should pin down 3 of 24 and 9 of 24 for the two directions of an exact half, and repeat them together with 1 of 12 after fesetround(FE_UPWARD), restoring the mode afterwards. It should also check their negative counterparts, the extreme count over 12, and that a total of 0 still has no value.

@@ -3,13 +3,15 @@
  * slots and keeps the score. Positions come from the tables by number. homeSlot needs a deal
  * first, because before baraja runs orden gives 0, which casillas does not accept. Scoring
  * likewise needs sheetDealt before recordCorrection, or the right views are not added.
+ * Percentages use integer arithmetic, so the floating-point rounding mode has no effect on them.
  */
 #include "model/BoardModel.h"
 
 #include "model/RandomSource.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,27 @@
     return static_cast<std::size_t>(k - 1);
 }
 
+// The quotient rounded to the nearest whole number, an exact half to the even neighbour.
+// The denominator must be positive; the numerator may have either sign.
+std::int64_t divideHalfToEven(std::int64_t numerator, std::int64_t denominator) {
+    assert(denominator > 0);
+    // Division truncates towards zero, and the remainder takes the sign of the numerator.
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t remainder = numerator % denominator;
+    const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+    const bool odd = quotient % 2 != 0;
+    if (twice > denominator || (twice == denominator && odd))
+        return numerator < 0 ? quotient - 1 : quotient + 1;
+    return quotient;
+}
+
+// The value itself where int can hold it, otherwise the nearer end of the int range.
+int saturatedInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 } // namespace
 
 BoardPoint BoardModel::posPaneles(int k) {
@@ -78,11 +101,10 @@
 std::optional<int> BoardModel::percentage(std::int32_t aciertos, std::int32_t totalVistas) {
     if (totalVistas <= 0)
         return std::nullopt;
-    // nearbyint in the default rounding mode sends exact halves to the even neighbour.
-    const long double quotient =
-        static_cast<long double>(static_cast<std::int64_t>(aciertos) * 100) / totalVistas;
+    // Widened before the multiplication, because 32 bits cannot hold every product.
+    const std::int64_t scaled = static_cast<std::int64_t>(aciertos) * 100;
     // 3 of 24 is 12.5 and gives 12; 9 of 24 is 37.5 and gives 38.
-    return static_cast<int>(std::nearbyint(quotient));
+    return saturatedInt(divideHalfToEven(scaled, totalVistas));
 }
 
 void BoardModel::baraja(RandomSource& random) {
